LP files can list some of their rows under "lazy constraints" or "user cuts" headings after the "subject to" rows. The reader does not know either heading, so a file that uses one is refused, even though its rows are plain linear rows that the model can hold.

Please accept both headings, in any case, when one stands alone on a line while rows are being read. The rows below should be read as ordinary rows, with nothing marking them as lazy or as cuts. Variables called "lazy", "user", "constraints" or "cuts" must keep working, including in integer and binary lists.

The gap is in how a section is recognised. `IsSectionWord` accepts a `Name` that starts a line and matches either an entry of `kSectionWords` or one of four extra words for unsupported sections. Neither "lazy" nor "user" is among them, so `SectionHere` returns `nullopt` for a line such as "lazy constraints". The loop in `Read` then goes on as if the line were another item of the section being read.

Take the text "subject to", "c1: x + y <= 8", "lazy constraints", "c2: x <= 5", each on its own line. At the third line the current token is "lazy". `IsSectionWord` returns false for it and no section opens. The row reader then probably takes "lazy" as a variable of an unnamed row, meets "constraints" without a sign or relation between them, and refuses the file with a complaint about a missing relation. That message sends the user looking for a typing mistake in a line that is correct.

Both groups can be read as ordinary rows. Lazy constraints are full members of the model, and the separate heading is only a hint to a solver about when to check them. User cuts are meant to be implied once the integer marks are respected, so keeping them does not remove an integer solution. They can tighten the relaxation in which the integer marks are ignored, which is what their author wants from them. `ModelRow` has no field for such a hint, so the distinction is dropped on reading.

The obvious route is two more entries in `kSectionWords`, but that would break files that are fine today. A match there needs only the first word, and it makes `SectionHere` consume the token and insist on the second word. A row starting a line with a variable called "user" would then fail because "cuts" does not follow. "subject" and "such" already carry that cost, but I do not want to extend it to two words that are quite plausible as variable names.

I therefore give these headings their own check, `RowHeadingHere`, which looks ahead before anything is consumed. It wants a `Name` that starts a line, a second token on the same line, and the two lowered words together in `kRowHeadings`. If any of this fails, the tokens stay where they are and the text is treated as it is now. Because both words go through `Lower`, "Lazy Constraints" and "USER CUTS" match too, in keeping with the promise in the header that keywords may be in any case.

The lookahead alone does not settle integer lists. After "generals", a line reading "user cuts" is a perfectly good list of two variables, and no amount of peeking tells it apart from the heading. What does tell them apart is the section being read, so `SectionHere` takes that section as `current` and tries the new headings only when it is `Section::Constraints`. `Read` already keeps the value in its local `section`, so passing it along is enough and no new member is needed.

I also require the heading to be alone on its line, which means that the third token is either absent or starts a line. Without that condition, "user cuts >= 1" would lose its first two words as a heading and leave ">= 1" to the row reader, which would probably accept it as a row without variables. With it, `Peek(2)` finds ">=" on the same line, `RowHeadingHere` returns false, and the line goes the way it goes today. A comment after the heading should do no harm, since the token stream is documented as skipping comments before it makes a token.

With the new lines, the example behaves as follows. At "lazy", `current` is `Section::Constraints`, the second token is "constraints" on the same line, and the third token "c2" starts a line. `SectionHere` consumes the two words and returns `Section::Constraints`, so `section` keeps its value and the loop continues with "c2". The model ends up with rows c1 and c2. If "generals" and then a line "user cuts" follow, `current` is `Section::Integers`, the check is skipped, and both words stay variable names.

Returning `Section::Constraints` rather than a new enumerator keeps the rest of the reader unaware of the headings. A separate enumerator would need its own case in `Read` that does exactly what the rows case does. It also lets one heading follow another, because `current` is still `Section::Constraints` after the first. A heading with no rows beneath it is accepted and contributes nothing.

The second word of a heading deserves tidier treatment along the way. At present `SectionHere` tests for "subject" and "such" by name and chooses "to" or "that" with a conditional, while the table knows nothing about second words. I turn the table entries into a small struct, `SectionWord`, with an optional `second`, so that "to" and "that" sit next to the words they belong to. The failure text is still built from the first word and the expected second one, so it reads the same for both.

The struct also removes a trap. With a pair, `found->second` means the section, which would be confusing next to the second word of a heading. The field is now called `section`, and the lookup that `IsSectionWord` and `SectionHere` each spell out moves into `FindSectionWord`. The order of the checks in `SectionHere` is kept: an unsupported word is refused first, then the second word is checked, and then the objective's sense is set.

Peeking two tokens ahead has to be safe for the pointers involved. `SectionHere` holds `token` while `RowHeadingHere` peeks further, and the stream keeps its tokens in a deque that only grows at the back when peeking, so `token` stays valid. The two words are consumed only on the path that returns at once. At the end of the text `Peek(1)` or `Peek(2)` is null, and both cases are handled. This matters because a fuzz target feeds the reader arbitrary text.

Tests should pin down the accepted cases first: one file with both headings in mixed case, checking the row names, relations and right-hand sides, and one where a heading is the last line. They should then cover the names that must keep working, such as a row that starts with "user + x <= 4", and a "generals" list holding "user cuts" on one line with both variables marked integer. A line "user cuts >= 1" among the rows should still be refused. The existing failure for "subject" without "to" deserves a check as well, since its wording now comes from the table.

The comment in the public header lists the accepted sections and does not mention these two. What it says remains true, so I leave it alone here, and the description at the top of the reader's source covers the new headings. Callers need no change, because `ReadCplexLp` keeps its signature, and all that they notice is that such files now give a model instead of an error.

@@ -4,7 +4,9 @@
  * sections opened by keywords at the start of a line and passes each item to Objective,
  * Constraint, Bound or IntegerName. Each of these consumes its tokens and returns false once Fail
  * has recorded a message and a line. Read then stops and turns that first error into the result.
- * Any section can create a variable by naming it, through Variable.
+ * Any section can create a variable by naming it, through Variable. Among the rows, the headings
+ * "lazy constraints" and "user cuts" are accepted too, and what follows them is read as ordinary
+ * rows: a LinearModel has no place for the hint they give a solver.
  */
 #include "models/lp_format_reader.h"
 
@@ -185,8 +187,11 @@
   ModelReadResult Read();
 
  private:
-  // The section a keyword at the current token opens (consumed), if one does.
-  std::optional<Section> SectionHere();
+  // The section a keyword at the current token opens (consumed), if one does;
+  // `current` is the section being read.
+  std::optional<Section> SectionHere(Section current);
+  // Whether "lazy constraints" or "user cuts" stands here, alone on its line.
+  bool RowHeadingHere();
   bool Objective();
   bool Constraint();
   bool Bound();
@@ -226,60 +231,78 @@
   long line_ = 0;
 };
 
-// Each entry is compared with the whole lowered token, so "s.t." works as one name. "subject" and
-// "such" also need their second word, which SectionHere checks.
-const std::pair<const char*, Section> kSectionWords[] = {
-    {"minimize", Section::Objective},  {"minimise", Section::Objective},
-    {"minimum", Section::Objective},   {"min", Section::Objective},
-    {"maximize", Section::Objective},  {"maximise", Section::Objective},
-    {"maximum", Section::Objective},   {"max", Section::Objective},
-    {"subject", Section::Constraints}, {"such", Section::Constraints},
-    {"st", Section::Constraints},      {"s.t.", Section::Constraints},
-    {"st.", Section::Constraints},     {"bounds", Section::Bounds},
-    {"bound", Section::Bounds},        {"general", Section::Integers},
-    {"generals", Section::Integers},   {"gen", Section::Integers},
-    {"integer", Section::Integers},    {"integers", Section::Integers},
-    {"binary", Section::Binaries},     {"binaries", Section::Binaries},
-    {"bin", Section::Binaries},        {"end", Section::End}};
+// `word` is compared with the whole lowered token, so "s.t." works as one name. `second`, where
+// set, is the word that has to follow it, which SectionHere checks.
+struct SectionWord {
+  const char* word;
+  Section section;
+  const char* second = nullptr;
+};
+
+const SectionWord kSectionWords[] = {
+    {"minimize", Section::Objective},        {"minimise", Section::Objective},
+    {"minimum", Section::Objective},         {"min", Section::Objective},
+    {"maximize", Section::Objective},        {"maximise", Section::Objective},
+    {"maximum", Section::Objective},         {"max", Section::Objective},
+    {"subject", Section::Constraints, "to"}, {"such", Section::Constraints, "that"},
+    {"st", Section::Constraints},            {"s.t.", Section::Constraints},
+    {"st.", Section::Constraints},           {"bounds", Section::Bounds},
+    {"bound", Section::Bounds},              {"general", Section::Integers},
+    {"generals", Section::Integers},         {"gen", Section::Integers},
+    {"integer", Section::Integers},          {"integers", Section::Integers},
+    {"binary", Section::Binaries},           {"binaries", Section::Binaries},
+    {"bin", Section::Binaries},              {"end", Section::End}};
+
+// The entry for a word already in lower case, or null.
+const SectionWord* FindSectionWord(std::string_view word) {
+  const SectionWord* found =
+      std::find_if(std::begin(kSectionWords), std::end(kSectionWords),
+                   [&](const SectionWord& entry) { return word == entry.word; });
+  return found != std::end(kSectionWords) ? found : nullptr;
+}
 
 // Only a Name at the start of a line counts. A variable written first on a new line with one of
 // these spellings is therefore taken as a section keyword. The extra words let unsupported
-// sections be recognised and then rejected.
+// sections be recognised and then rejected. "lazy" and "user" are not among them, because only
+// RowHeadingHere can tell such a heading from a variable's name.
 bool IsSectionWord(const Token& token) {
   if (!token.starts_line || token.kind != Token::Name) return false;
   const std::string word = Lower(token.text);
-  return std::any_of(std::begin(kSectionWords), std::end(kSectionWords),
-                     [&](const auto& entry) { return word == entry.first; }) ||
-         word == "semi-continuous" || word == "semis" || word == "semi" || word == "sos";
+  return FindSectionWord(word) != nullptr || word == "semi-continuous" || word == "semis" ||
+         word == "semi" || word == "sos";
 }
 
 // Returns nullopt when no section starts here. Section::None means a failure has already been
 // recorded, and Read stops on it.
-std::optional<Section> LpReader::SectionHere() {
+std::optional<Section> LpReader::SectionHere(Section current) {
   const Token* token = Peek();
-  if (token == nullptr || !IsSectionWord(*token)) return std::nullopt;
+  if (token == nullptr) return std::nullopt;
+  // Only among the rows: in an integer list, "user cuts" is two variables.
+  if (current == Section::Constraints && RowHeadingHere()) {
+    tokens_.Next(2);
+    return Section::Constraints;
+  }
+  if (!IsSectionWord(*token)) return std::nullopt;
   const std::string word = Lower(token->text);
-  const auto found = std::find_if(std::begin(kSectionWords), std::end(kSectionWords),
-                                  [&](const auto& entry) { return word == entry.first; });
-  if (found == std::end(kSectionWords)) {
+  const SectionWord* found = FindSectionWord(word);
+  if (found == nullptr) {
     Fail(std::string("不支持“") + std::string(token->text) + "”段（半连续变量、SOS）");
     return Section::None;
   }
   tokens_.Next();
-  if (word == "subject" || word == "such") {
+  if (found->second != nullptr) {
     const Token* next = Peek();
-    const char* second = word == "subject" ? "to" : "that";
-    if (next == nullptr || Lower(next->text) != second) {
-      Fail(std::string("“") + word + "”之后应为“" + second + "”");
+    if (next == nullptr || Lower(next->text) != found->second) {
+      Fail(std::string("“") + word + "”之后应为“" + found->second + "”");
       return Section::None;
     }
     tokens_.Next();
   }
-  if (found->second == Section::Objective) {
+  if (found->section == Section::Objective) {
     // Every maximising spelling begins with "max"; every other objective word minimises.
     model_.sense = word.starts_with("max") ? lp::Sense::Maximise : lp::Sense::Minimise;
   }
-  return found->second;
+  return found->section;
 }
 
 // A label is a Name directly followed by a colon. A line start is not required, so a label ends
@@ -289,6 +312,27 @@
   const Token* colon = Peek(1);
   return name != nullptr && colon != nullptr && name->kind == Token::Name &&
          colon->kind == Token::Colon;
+}
+
+// Headings of further rows, which may follow those of "subject to".
+const std::pair<const char*, const char*> kRowHeadings[] = {{"lazy", "constraints"},
+                                                            {"user", "cuts"}};
+
+// Nothing is consumed, so a variable named "lazy" or "user" can still start a row. The heading has
+// to fill its line; otherwise "user cuts >= 1" would leave ">= 1" behind as a row.
+bool LpReader::RowHeadingHere() {
+  const Token* first = Peek();
+  const Token* second = Peek(1);
+  if (first == nullptr || second == nullptr) return false;
+  if (!first->starts_line || first->kind != Token::Name || second->starts_line) return false;
+  const std::string word = Lower(first->text);
+  const std::string next = Lower(second->text);
+  if (std::none_of(std::begin(kRowHeadings), std::end(kRowHeadings), [&](const auto& heading) {
+        return word == heading.first && next == heading.second;
+      }))
+    return false;
+  const Token* after = Peek(2);
+  return after == nullptr || after->starts_line;
 }
 
 // The new entry gets the index the variable is about to have, and only a newly added name calls
@@ -515,7 +559,7 @@
       Fail(TooManyEntities());
       break;
     }
-    if (const std::optional<Section> opened = SectionHere()) {
+    if (const std::optional<Section> opened = SectionHere(section)) {
       if (*opened == Section::None) break;  // SectionHere failed
       section = *opened;
       if (section == Section::Objective) {
